When a benchmark run goes wrong, the measured process gives no hint why. If stdin ends or cannot be read, it exits silently with status 0, even when half a command has arrived or a requested first frame has not been reported. A line that cannot be written to stdout is lost just as quietly. Please have the process explain these cases on stderr, including how far each missing first frame got, so that a failed run can be diagnosed. The lines on stdout, the frame times and the exit status must stay as they are, and a healthy run should print nothing extra.

The process talks to its parent over stdin and stdout, and at three points that conversation can fail without leaving a trace. In say, the results of fwrite, fputc and fflush are all ignored. In the stdin reader, got <= 0 covers both the end of the input and a failed read, and both lead to std::_Exit(0). In onFirstFrame, a scene that wanted never approves simply means that seen is never called.

The third point is the most awkward to diagnose. The caller asks for a first frame and expects a line such as "frame" followed by a time. If that line does not come, there are at least four explanations: no synchronisation took place, wanted refused every scene, an approved scene was never swapped, or the swap happened but the queued call had not yet run on the GUI thread. The present code keeps armed and done for its own decisions, but it says nothing about them to anybody.

The explanations must not go to stdout, because the parent reads single lines there and an extra one could be taken for a reply. The file already uses say for that channel, so I want a separate small function that writes to stderr. I prefer plain stderr to qWarning, because Qt may send its messages to a system log or to an installed message handler, and the reader of a failed run should not have to look there. Each message carries the process id, since several children may share one stderr.

Timing matters as much as content, because this process is the thing being measured. Writing a message for each refused scene would add system calls to the very period under measurement. I therefore only count while frames are being drawn, and I write the result when stdin ends and the process is about to exit. The cost during a run is one or two atomic increments for each checked scene and a store at the swap. That store comes after monotonicNs has been called, so the reported time is not affected by it.

One pair of global counters would be simpler, but it would mix the calls together. app_host.cpp asks for a "window-frame" with a condition that always returns true, and it also reports "frame" and "page-frame", which probably come from further calls. If one call succeeds and another waits forever, a total hides which one is stuck. I keep one small record for each call, in call order, and the message gives its number. State holds the record through a shared_ptr, so the render thread can still use it safely whatever happens to the list.

Threads decide the types in that record. The counts of checked and approved scenes and the swap flag are written in direct connections, possibly on the render thread, so they are atomic like framesSwapped. The reported flag is set inside the queued lambda, which runs on the GUI thread. The reader of stdin probably runs on the same thread, as does onFirstFrame itself, so that flag and the list can stay plain. If somebody moved the command reader to another thread, this would have to be looked at again.

The condition in beforeSynchronizing must keep its meaning. Today wanted is evaluated only while done is false, and armed is set only when wanted returns true. I return early when done is true, then count the check, ask wanted once, and count and arm on approval. So wanted is called exactly as often as before, which matters because it is the caller's code and may have side effects.

Take a call whose wanted always returns false, in a window that synchronises 57 times before the parent closes stdin. At present the process exits with status 0 and prints nothing about it. With the change, process 4242 writes "bench child 4242: first frame 1 was never reported: 57 scenes checked, 0 approved, no swap counted" to stderr and then exits with status 0. If the counts were 0 and 0, the window was never synchronised, which points at the window and not at the condition.

A second example is stdin ending when pending_ holds "usa". Today those three bytes vanish together with the process. The new lines write "stdin ended inside the command "usa"" after the same prefix. I trim pending_ first, so that a stray space or carriage return is not reported as a command. For a failed read, got is -1 and errno is saved before anything else is called, so the message can add the system's reason. I keep the exit in that case too, because retrying would be a change of behaviour and not a diagnostic.

Writing just before the exit brings one risk of its own. If the parent has died, the read end of stderr may be closed as well, and the write would then raise SIGPIPE and end the process by a signal instead of with status 0. I ignore SIGPIPE at that point, where the only thing left to do is to write the messages and leave. std::_Exit does not promise to flush streams, so the stderr function flushes after each line.

In say, all three calls must still be made even if an earlier one fails, so I put each call on the left of its &&. The function then writes one message with the lost line and the reason. This helps only where the failed write returns an error. If the parent closes the pipe and SIGPIPE has its default action, the process dies inside the write as it does today, and I leave that alone because ignoring the signal for the whole run would let an orphaned child continue.

A test should start a child with pipes on all three streams. One case sends "usa" without a newline, closes stdin, and expects the message on stderr, no additional line on stdout and exit status 0. Another uses a condition that is never true and checks that the approved count is 0. A third lets every requested frame be reported and expects these messages to be absent from stderr. It still has to be checked whether the parent treats any stderr output as a failure, although in a healthy run there is none from here.

@@ -11,13 +11,33 @@
 #include <QSGRendererInterface>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlix::bench {
+
+namespace {
+
+// One line on stderr for whoever looks into a failed run. Stdout carries only what the parent
+// parses, so explanations stay out of it.
+void complain(const QByteArray &what, int error = 0)
+{
+    QByteArray text = "bench child " + QByteArray::number(qint64(::getpid())) + ": " + what;
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    text.append('\n');
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -28,16 +48,47 @@
 
 void say(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    const size_t size = size_t(line.size());
+    bool sent = std::fwrite(line.constData(), 1, size, stdout) == size;
+    sent = std::fputc('\n', stdout) != EOF && sent;
     // Stdout to a pipe is fully buffered, so without the flush the parent would wait for a line
     // that is still in here.
-    std::fflush(stdout);
+    sent = std::fflush(stdout) == 0 && sent;
+    if (!sent) {
+        const int error = errno;
+        complain("could not send \"" + line + '"', error);
+    }
 }
 
 namespace {
 
 std::atomic<qint64> framesSwapped{0};
+
+// How far one onFirstFrame call got. The render thread may write the atomic members; `reported`
+// belongs to the GUI thread.
+struct FrameWatch {
+    std::atomic<qint64> checked{0};
+    std::atomic<qint64> approved{0};
+    std::atomic<bool> swapped{false};
+    bool reported = false;
+};
+
+// One for each onFirstFrame call, in call order. GUI thread only.
+std::vector<std::shared_ptr<FrameWatch>> frameWatches;
+
+// Written only when the process ends: output during the run would disturb what is measured.
+void complainAboutMissingFrames()
+{
+    for (size_t i = 0; i < frameWatches.size(); ++i) {
+        const FrameWatch &watch = *frameWatches[i];
+        if (watch.reported)
+            continue;
+        complain("first frame " + QByteArray::number(qint64(i + 1)) + " was never reported: " +
+                 QByteArray::number(watch.checked.load()) + " scenes checked, " +
+                 QByteArray::number(watch.approved.load()) + " approved, " +
+                 (watch.swapped.load() ? "swap counted" : "no swap counted"));
+    }
+}
 
 } // namespace
 
@@ -67,15 +118,22 @@
         std::function<void(qint64)> seen;
         std::atomic<bool> armed{false};
         std::atomic<bool> done{false};
+        std::shared_ptr<FrameWatch> watch = std::make_shared<FrameWatch>();
     };
     auto state = std::make_shared<State>();
     state->wanted = std::move(wanted);
     state->seen = std::move(seen);
+    frameWatches.push_back(state->watch);
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
         [state] {
-            if (!state->done && state->wanted())
+            if (state->done)
+                return;
+            ++state->watch->checked;
+            if (state->wanted()) {
+                ++state->watch->approved;
                 state->armed = true;
+            }
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -88,8 +146,14 @@
             // The time is taken here, before queueing, so a busy GUI thread can delay the report
             // but not change the figure.
             const qint64 at = monotonicNs();
+            state->watch->swapped = true;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [state, at] { state->seen(at); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [state, at] {
+                    state->watch->reported = true;
+                    state->seen(at);
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 }
@@ -121,6 +185,14 @@
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        // Stderr may have lost its reader too, and that must not change the exit status.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (error != 0)
+            complain("reading stdin failed", error);
+        if (const QByteArray rest = pending_.trimmed(); !rest.isEmpty())
+            complain("stdin ended inside the command \"" + rest + '"');
+        complainAboutMissingFrames();
         // The parent is gone: nobody is left to measure.
         notifier_.setEnabled(false);
         std::_Exit(0);
